When a mesh is refused for having too many triangles, the message gives the tolerance, the triangle count and the bound, but it does not say what tolerance would work. The user has to guess and retry. The mesh refusal should also suggest a coarser tolerance that should fit the bound in force, whenever the count allows one to be worked out. The existing wording should stay.

Today check_mesh_size chooses bound from large_mesh, refuses any count that is not at most that bound, and throws a CadRefusal on the tolerance. The message names the tolerance, the count and the bound and, for an ordinary mesh, mentions that a larger one can be asked for. It tells the user that the tolerance is too fine but not by how much, although the function already holds the numbers needed to say so.

The mesh has about two triangles per meridian point and segment. The chord sag rule makes the number of points grow as one over the square root of the tolerance, and the number of segments grows the same way, so the triangle count is roughly inversely proportional to the tolerance. Scaling the tolerance by triangles / limit therefore lands near the bound. I aim at half the bound instead, through advice_margin, because the sampling can take up to twice the estimated points and the sampled mesh is checked again later. Advice that only just satisfied the estimate could be refused at that second check. Searching for a tolerance by repeated estimates would need the curve and the thickness, which this function does not receive, and the result is only advice anyway.

Take a tolerance of 0.0001 and 12,300,000 triangles without large_mesh, where the bound is 2,000,000. The present message ends with the remark about a larger mesh. The new one continues with "; a tolerance of about 0.0013 should fit": the scaled value is 0.00123, rounded up to two significant digits. By the same proportion, that tolerance gives about 946,000 triangles, which leaves room for the doubling. With large_mesh set, the same count is accepted as before. With large_mesh and 61,500,000 triangles, the scaled value is 0.000615 and the advice is 0.00062, because it uses the bound of 20,000,000.

A NaN count is still refused, since the comparison keeps its negated form, but no sensible tolerance follows from it. The same holds for an infinite count. In both cases the helper returns an empty string and the message reads as it does today. Rounding upwards keeps the advice on the coarse side, and the wording says "about" and "should" because the proportion is approximate, for instance where a minimum number of intervals applies. I append the advice after the existing text, so code that looks for the present wording within the message still finds it.

I leave the profile refusal alone. For STEP output its caller can pass a count estimated at a coarser tolerance than the one it reports, so scaling the reported tolerance could give wrong advice there. A test should check the two suggested values above, confirm that a NaN count throws without a suggestion, and confirm that a count equal to the bound still passes. It would also be worth requesting the suggested tolerance on a real reflector and checking that the sampled mesh is accepted.

@@ -25,6 +25,25 @@
     // non-finite counts fall back to length_text.
     return std::isfinite(count) && count < 1e15 ? std::to_string(std::llround(count))
                                                 : length_text(count);
+}
+
+// An advised tolerance aims at the bound divided by this: the sampling may take up to twice the
+// points that the estimate foresees.
+constexpr double advice_margin = 2;
+
+// The end of a mesh's refusal: a tolerance whose mesh should keep within `limit` triangles, or
+// nothing when the count gives no usable one (NaN or infinite).
+std::string coarser_tolerance_text(double triangles, double tolerance, double limit) {
+    // Meridian points and segments each grow as 1 / sqrt(tolerance), so triangles grow as
+    // 1 / tolerance.
+    const double fitting = advice_margin * tolerance * (triangles / limit);
+    if (!(std::isnormal(fitting) && fitting > 0)) {
+        return "";
+    }
+    // Rounded up to two significant digits: 0.00123 becomes 0.0013.
+    const double digit = std::pow(10.0, std::floor(std::log10(fitting)) - 1);
+    return "; a tolerance of about " + length_text(std::ceil(fitting / digit) * digit) +
+           " should fit";
 }
 
 // Integral of sqrt(|k|) ds along the front (offset by `thickness`) of the reflecting curve.
@@ -114,15 +133,17 @@
 
 void check_mesh_size(double triangles, double tolerance, bool large_mesh) {
     const std::int64_t bound = large_mesh ? most_triangles : mesh_triangles;
+    const double limit = static_cast<double>(bound);
     // Written as !(<=) so that a NaN estimate is refused too.
-    if (!(triangles <= static_cast<double>(bound))) {
+    if (!(triangles <= limit)) {
         throw CadRefusal(
             CadSubject::Tolerance,
             "tolerance " + length_text(tolerance) + " needs some " + count_text(triangles) +
                 " triangles in a mesh, more than " + std::to_string(bound) +
                 (large_mesh ? ""
                             : " (a larger mesh, up to " + std::to_string(most_triangles) +
-                                  " triangles, when asked for)"));
+                                  " triangles, when asked for)") +
+                coarser_tolerance_text(triangles, tolerance, limit));
     }
 }
 
